The screenshot driver always goes through both windows, main and then about, and ignores anything on its command line. Retaking just the about box therefore means loading a sample image and answering for the main window first, and a failure there blocks the about picture too. Please let the caller name the windows wanted, as `main` and `about`. The driver should show the named ones, main before about, and do no sample image work when only about is asked for. Without names it must behave as it does today. An unknown name should give an error message and a non-zero exit code before Flashwell starts.

The driver's `main()` takes no parameters and is one straight sequence. It starts Flashwell, writes and chooses the sample image, reports the main window, opens the about box, reports that, and then closes everything. Each step returns 1 on failure, so nothing after a failed step happens. Whatever is typed after the program name is silently ignored, because no code looks at it.

That is awkward when one picture has to be taken again. The about box comes from a `WM_SYSCOMMAND` message to the main dialog, and nothing in the steps that open it uses the sample image. Yet today it is reached only after the image has been chosen, its path has appeared in control 1002 and `ReportForPicture("main", ...)` has succeeded. If the image is not taken, the program prints "the sample image was not taken" and exits, although the about box might have opened perfectly well. The two pictures depend on each other only because they share one function body.

I split the sequence along that line. `ShowMain` takes the steps from `WriteSampleImage()` to the main report, and `ShowAbout` takes the steps from the `WM_SYSCOMMAND` message to closing the about box. Both return bool, so the places that return 1 inside them return false, and `main()` turns that into exit code 1. They can take the driver as a const reference, because the members they call, such as `ChooseImage`, `Text`, `Sync`, `Dialog` and `WaitForWindow`, are declared const in `FlashwellDriver`. Starting the program and ending it stay in `main()`, since every selection needs both.

The smaller alternative is to put two conditions around the existing blocks in `main()`. That would work, but it nests the error handling one level deeper and leaves a single function that decides what to show and also knows how to show it. A table of names and function pointers would go the other way, and for two windows it is more machinery than it saves. Two functions and a small lambda that answers whether a name is wanted seem the right size. The cost is that a third window would need its name in the check, in the error text and in a call.

With no arguments, `argc` is 1 and `wanted` is empty, so `shows` returns true for both names. The driver then reports main and about in the same order and with the same names as now. That matters because `tools/screenshots.sh` reads those lines and answers each of them on standard input, and it probably passes no arguments. With `about` as the argument, the present code still prints a line starting with `main` and waits for input before it gets to the about box. The new code skips `ShowMain`, so it writes no sample file, and the first line it prints starts with `about`.

Order and repetition need a decision. I treat the arguments as a set: `about main` gives main first and then about, and `about about` gives the about box once. Following the order of the arguments would mean choosing an image right after the about box has merely been sent its `IDOK`, which is a timing question I don't want to open for no benefit.

Names are checked before `app.Start`, so a typing mistake costs no program start and leaves no window on the screen. For `abuot`, the present code ignores the word and goes through both windows. The new code prints "unknown window abuot: expected main or about" and returns 1. The message goes to `std::cerr` like the other errors, which keeps standard output for the window lines. The comparison is exact, so `About` is rejected as well. I keep exit code 1 because every other failure here uses it.

One thing changes at the end of an about-only run: `app.PostCommand(IDOK)` reaches a main dialog in which no image was chosen. Today that command always arrives after the image has been taken. I expect `IDOK` to close the dialog in either state, but this still has to be checked by running the driver with `about` alone. If it did not, `WaitForExit` would return its time-out value and the driver would return 1, so the problem would show itself.

The runs worth pinning down are no arguments, `main`, `about`, `about main` and an unknown name. For each I would check the first word of every line on standard output and the exit code, and for the unknown name also that standard output is empty. `std::find` needs `<algorithm>`, so I include that header, and the usage comment at the top has to describe the new arguments.

@@ -1,9 +1,11 @@
 // Puts Flashwell's windows on the screen one after the other for
 // tools/screenshots.sh: prints "<name> <left> <top> <width> <height>" for each
 // window when it is ready and waits for a line on standard input before the next.
-//   flashwell_screenshot_driver.exe
+//   flashwell_screenshot_driver.exe [main] [about]
+// Shows the windows named, always main before about, or both when none is named.
 #include "FlashwellDriver.h"
 #include "ProgramFolder.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,37 +42,58 @@
     return path;
 }
 
-}  // namespace
+using flashwelltest::FlashwellDriver;
 
-int main() {
-    using flashwelltest::FlashwellDriver;
-    FlashwellDriver app;
-    if (!app.Start(ProgramFolder())) {
-        std::cerr << "Flashwell did not start\n";
-        return 1;
-    }
+// The main window with the sample image chosen.
+bool ShowMain(const FlashwellDriver &app) {
     const std::string image = WriteSampleImage();
     bool shown = app.ChooseImage(image) &&
                  flashwelltest::WaitUntil([&] { return app.Text(1002) == image; }, 10000);
     ::DeleteFileA(image.c_str());
     if (!shown) {
         std::cerr << "the sample image was not taken\n";
-        return 1;
+        return false;
     }
     // Paint everything before the picture is taken.
     app.Sync();
     ::RedrawWindow(app.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (!flashwelltest::ReportForPicture("main", app.Dialog())) return 1;
+    return flashwelltest::ReportForPicture("main", app.Dialog());
+}
 
+// The about box; it is told to close once its picture is taken.
+bool ShowAbout(const FlashwellDriver &app) {
     ::PostMessageW(app.Dialog(), WM_SYSCOMMAND, 16, 0);
     HWND about = app.WaitForWindow("About Flashwell", 1008);
     if (!about) {
         std::cerr << "the about box did not open\n";
+        return false;
+    }
+    app.Sync();
+    if (!flashwelltest::ReportForPicture("about", about)) return false;
+    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        if (name != "main" && name != "about") {
+            std::cerr << "unknown window " << name << ": expected main or about\n";
+            return 1;
+        }
+    }
+    auto shows = [&](const char *name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    FlashwellDriver app;
+    if (!app.Start(ProgramFolder())) {
+        std::cerr << "Flashwell did not start\n";
         return 1;
     }
-    app.Sync();
-    if (!flashwelltest::ReportForPicture("about", about)) return 1;
-    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+    if (shows("main") && !ShowMain(app)) return 1;
+    if (shows("about") && !ShowAbout(app)) return 1;
     app.PostCommand(IDOK);
     return app.WaitForExit() == 0 ? 0 : 1;
 }
